Setting up a textured mesh gets disproportionately slow when many positions share few texture vertices, as in a model coloured from a small swatch or a part whose corners all use one texture coordinate. The work then grows with the square of the vertex count, so loading a large mesh of this kind can stall. Set-up time should stay roughly proportional to mesh size for such models, without preparing working memory that the mesh never uses. The render vertices, their order, the render indices and the faces left out must stay exactly as they are today.

BuildTexturedMesh makes one render vertex for each distinct pair of position and texture vertex. For every face corner it has to find out whether the pair already exists. Today it does so by walking a chain that starts at the nP of the texture vertex and continues through next[], comparing pos[i] with the position of the corner. The length of that walk is at most the number of different positions that already share the texture vertex.

Nothing keeps that number small. A texture vertex is only a u, v coordinate, and a model painted from a few colour swatches, or a part with no real mapping, can send all its positions to one of them. Each new position then walks the whole chain before the code concludes that the pair is missing. With a single texture vertex and 20,000 positions, creating the vertices alone takes 0 + 1 + ... + 19,999 steps, which is 199,990,000 comparisons. If the mesh reaches the cap of 65,536 render vertices, the same sum passes two billion, and every further pair that does not fit walks the full chain again.

The pair can be looked up from its other half just as well. The number of texture vertices paired with one position is bounded by the number of face corners that use the position, and in ordinary meshes that is a handful. So I start the chains at the position instead: head holds one entry per position, initially -1, and each record keeps its texture vertex for the comparison. In the example above, a new position finds -1 in head and is created without any comparison, and a repeated corner matches on the first record.

A small case shows that the output does not move. Take two triangles with positions 0, 1, 2 and 2, 1, 3, where every corner uses texture vertex 0. Under the present lines, the last corner walks the records of positions 2, 1 and 0 before render vertex 3 is created. Under the new lines, head[3] is -1 and render vertex 3 is created at once. Both give four render vertices and the faces 0, 1, 2 and 2, 1, 3, because numbers are handed out in order of first use and the chain only decides how a pair is found.

The reverse shape costs a little more than it does now, and I accept that. If an exporter gives every corner its own texture vertex, each present chain is empty at lookup, while a position used by six corners now costs 0 + 1 + 2 + 3 + 4 + 5, or 15, comparisons in total. The bad case for the new direction is a single position at the hub of a very large fan with a different texture vertex in each face. That is much rarer than a shared swatch, and it affects one position rather than the whole mesh.

A hash table over the pair would cover both shapes, but it needs a hash function and a table sized for the cap, and its lookups would scatter through memory in the ordinary case. Chaining from the position keeps the present structure and leaves neighbouring corners touching nearby entries. I prefer that to extra machinery for a shape that hardly occurs.

The working arrays deserve attention in the same place. vtx, pos and next are all sized to cap and zero-filled up front, at 20, 4 and 4 bytes per entry, although a well-shared mesh uses far fewer entries than three per face. At the full cap that is 1,835,008 bytes cleared before the first face is read. I replace them with one vector of AsePair records of 12 bytes each, reserved to cap but filled only as pairs appear. The reservation also means the vector never reallocates, since nV stops at cap. The new head array adds 4 bytes per position.

Once the pairs are known, the coordinates no longer need a temporary copy. The present lines build each vertex in vtx and then memcpy the used part into a fresh BYTE array. I allocate that array at its exact size and write each vertex into it straight from g.pVtx and g.pTvtx. The loop never alters those arrays, so reading them at the end gives the same values. The storage stays BYTE[vertex count * stride], which the release code relies on when it frees render vertices as BYTE.

The limit behaves as before. When no record matches and nV has reached cap, i stays -1 and fits becomes false, while vertices already created for earlier corners of that face remain. The early return for a mesh with no render vertices also stays ahead of the allocation. The nP field of the texture vertex is no longer read or written here. It probably has no other user, but that still has to be checked before anyone takes it out of its record.

Tests should compare whole vertex and index arrays rather than counts: the two-triangle case, a seam where one position has two texture vertices, and a mesh that needs more than 65,536 render vertices. A large grid with a single texture vertex is worth adding as well. Its exact output can be asserted without a timing threshold, which would be fragile on a busy machine.

@@ -522,16 +522,27 @@
   g.pRvtx = vtx;
 }
 
+// A render vertex of format 9 while its mesh is built: the position and the texture vertex
+// it stands for, and the next render vertex of the same position (-1 for none).
+struct AsePair {
+  INT nPos;
+  INT nTex;
+  INT nNext;
+};
+
 // Format 9: one render vertex per distinct (position, texture vertex) pair that a face
 // uses, in the order the faces first use them, so that every corner sits where the file
-// puts it and carries the file's u, v. The render vertices of one texture vertex form a
-// chain from its nP through next[]. Faces that name a vertex outside its array, or that
-// would need a render vertex beyond what 16-bit indices reach, are left out.
+// puts it and carries the file's u, v. The render vertices of one position form a chain
+// from its head[] through nNext: the corners that use a position bound the length of its
+// chain, whereas a single texture vertex may serve every position of a mesh. Faces that
+// name a vertex outside its array, or that would need a render vertex beyond what 16-bit
+// indices reach, are left out.
 void BuildTexturedMesh(ZMXASE_GEO& g) {
   const INT nFace = g.nTfce < g.nFce ? g.nTfce : g.nFce;
   const INT cap = 3 * (int64_t)nFace < ZMXASE_INDEX_MAX + 1 ? 3 * nFace : ZMXASE_INDEX_MAX + 1;
-  std::vector<ZMXASE_VTX_T> vtx((size_t)cap);
-  std::vector<INT> pos((size_t)cap), next((size_t)cap);
+  std::vector<INT> head((size_t)g.nVtx, -1);
+  std::vector<AsePair> pairs;
+  pairs.reserve((size_t)cap);  // filled only as far as the mesh needs
   ZmxAse_Resize(g.pRfce, nFace);
   INT nV = 0, nF = 0, nLost = 0;
   for (INT f = 0; f < nFace; ++f) {
@@ -544,16 +555,16 @@
     INT r[3];
     bool fits = true;
     for (INT k = 0; k < 3 && fits; ++k) {
-      ZMXASE_TVERT& uv = g.pTvtx[tv[k]];
-      INT i = uv.nP;
-      while (i >= 0 && pos[i] != pv[k]) i = next[i];
+      INT& first = head[pv[k]];
+      INT i = first;
+      while (i >= 0 && pairs[i].nTex != tv[k]) i = pairs[i].nNext;
       if (i < 0 && nV < cap) {
         i = nV++;
-        pos[i] = pv[k];
-        next[i] = uv.nP;
-        uv.nP = i;
-        const ZMXVECTOR3& xyz = g.pVtx[pv[k]];
-        vtx[i] = ZMXASE_VTX_T{xyz.x, xyz.y, xyz.z, uv.u, uv.v};
+        AsePair& v = pairs.emplace_back();
+        v.nPos = pv[k];
+        v.nTex = tv[k];
+        v.nNext = first;
+        first = i;
       }
       fits = i >= 0;
       r[k] = i;
@@ -573,9 +584,13 @@
   g.nRfce = nF;
   g.nRvtx = nV;
   if (nV == 0) return;
-  BYTE* out = new BYTE[(size_t)nV * sizeof(ZMXASE_VTX_T)];
-  memcpy(out, vtx.data(), (size_t)nV * sizeof(ZMXASE_VTX_T));
-  g.pRvtx = out;
+  g.pRvtx = new BYTE[(size_t)nV * sizeof(ZMXASE_VTX_T)];
+  ZMXASE_VTX_T* out = (ZMXASE_VTX_T*)g.pRvtx;
+  for (INT i = 0; i < nV; ++i) {
+    const ZMXVECTOR3& xyz = g.pVtx[pairs[i].nPos];
+    const ZMXASE_TVERT& uv = g.pTvtx[pairs[i].nTex];
+    out[i] = ZMXASE_VTX_T{xyz.x, xyz.y, xyz.z, uv.u, uv.v};
+  }
 }
 
 }  // namespace
